The handle tests exercise opens made through CreateFile but say nothing about OpenFileForComparison, in either its path form or its folder-and-name form, or about OpenFolderForLookups. A comparison open that took a lock, read the wrong size or write time, or blocked on a FIFO would therefore pass this suite unnoticed. Please cover the documented behaviour: the codes for refused and missing entries, the read-only close-on-exec descriptor, the absence of locking, access as another user, the reported details, and lookups through a folder held open. Existing checks stay as they are.

The helper Open wraps CreateFile, and the tests around it build their handles that way. The platform layer also offers OpenFileForComparison, which is documented as a lean form of a read open with Share::ReadWrite, and OpenFolderForLookups, which holds a folder so that its entries can be reached by name. Neither has a check in this suite. The lean form is probably implemented apart from CreateFile, since it promises different things about locks and folders, so the CreateFile checks cannot be assumed to protect it.

The promises in the header are concrete enough to test. A comparison open takes no lock, refuses anything but a regular file, fills a ComparedFileDetails from the open file, and clears the last error on success. A folder gives 5, while a socket, a FIFO or a device gives 1920. Other errors match those of CreateFile. I want to pin exactly these statements and stay away from anything the header leaves open.

I prefer placing most checks beside the CreateFile checks they correspond to, rather than gathering all of them in one block at the end. The error test already has a folder, a FIFO and a socket in its scratch directory, and the test for another user's files already has one readable file and one private file. Reusing that setup keeps the contrast between the two kinds of open in one place. Only the lock behaviour, the details and the held folder need tests of their own.

The sharpest difference is the folder. In the error test, the present lines open "folder" with Access::Read and expect a valid handle, because CreateFile allows what backup semantics allows. OpenFileForComparison must refuse the same folder with ERROR_ACCESS_DENIED. Having both expectations within a few lines of each other makes it clear that the difference is intended, and it would catch someone implementing the comparison open as a plain call to CreateFile.

For the refusals I use a table of names and codes: "folder" with ERROR_ACCESS_DENIED, "fifo" and "socket" with ERROR_CANT_ACCESS_FILE, and "missing" with ERROR_FILE_NOT_FOUND. Each name goes through both overloads, once as a full path and once relative to a handle from OpenFolderForLookups. The device /dev/null lies outside the scratch folder, so it is checked by its path only. The FIFO row has a second use, because an open that waited for a writer would hang there instead of returning 1920.

Running two opens with the same expected code in a row has a trap. If the path form sets 1920 and the name form fails without setting anything, GetLastError still answers 1920 and the second check passes for the wrong reason. I therefore set ERROR_INVALID_DATA before each of the two calls. For "socket", the last error then goes from 13 to 1920 twice, and each transition belongs to the call just made.

The descriptor check is deliberately narrower than the one for an ordinary read handle. The header says that the comparison form changes no flag of the open file, so a non-blocking flag used during the open may well stay set. Asserting that O_NONBLOCK is clear would contradict that, and asserting that it is set would freeze an implementation detail. I check only that the access mode is O_RDONLY and that FD_CLOEXEC is set, since close-on-exec is promised for every handle. I leave O_NOATIME out for the comparison handle, because its own description does not mention it.

The lock test needs both directions. First a holder opens "existing" with Share::None, and the comparison open must still succeed and read "old content". Then the holder is closed while the comparison handle stays open, and a new open with Share::None must succeed. The first half shows that the comparison open ignores a lock held by someone else. The second half shows that it does not hold one itself.

The second half is the part that is easy to leave out. Suppose the comparison open took a shared lock whenever it could get one and carried on when it could not. The first half would still pass, because the holder's exclusive lock only makes that attempt fail quietly. Under the present lines such a change goes unnoticed as well. With the new test, if that lock attempt came while the file was free, the later exclusive open would get ERROR_SHARING_VIOLATION. In the order I use, the attempt comes while the holder is still there, so a quiet failure would leave no lock behind. I therefore make another comparison open after the holder is closed and keep it open during the exclusive one.

For another user's files, the existing child process opens a readable file and is denied a private one. I run a second child that does the same through OpenFileForComparison, and it also reads the content of the readable file. Assertions inside RunAs are not seen by gtest, so everything goes into the returned boolean. Using a separate RunAs call means that a failure points to the comparison open and not to the CreateFile one. If the comparison open asks for O_NOATIME, this also covers the case in which the system refuses it.

The details need values that a default-constructed ComparedFileDetails cannot match by accident. The file "existing" has 11 bytes, and I give it mode 04640, so that a mask of 0777 would yield 0640 and fail. The write time is compared with FileTimeFromUnix applied to the st_mtim that stat returns, and owner and group are compared with st_uid and st_gid. When the tests run as root, owner and group are probably 0, which equals the defaults, so those two checks are weaker there. They still cost nothing and have value for an ordinary user.

I do not compare volume_id with st_dev. The header promises only that equal values mean the same volume, not how the device number is encoded. So I open a second file of one byte in the same folder and expect an equal volume_id and a size of 1. The details test also starts from ERROR_INVALID_DATA and expects ERROR_SUCCESS after the open, since clearing the last error on success is documented and a caller may rely on it.

The folder handle is worth more than a lookup that happens to work. I open a folder named "before", rename it to "after", and then open "entry" through the handle. A version that remembered the path and joined the name to it would fail here, while one that uses the descriptor finds the 13 bytes "in the folder". As a contrast, the old full path must no longer open. The header also says that such a folder cannot be read itself, so ReadFile on its handle must return false. I do not assert a code for that, because none is documented.

Several of these tests need the content behind a handle and not the content of a path, so a small helper that does one ReadFile into a 4096-byte buffer is enough. It reads from the current pointer, which also shows that a comparison handle starts at the beginning of the file. ReadAll opens the path again and would prove nothing about the handle. The comment at the top of the suite should mention the comparison opens too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the CreateFile-style handle layer: how dispositions create, open and truncate, which
  * Windows codes failed opens leave, and how share modes make opens of one file exclude each other.
  * It also checks the descriptor flags an open sets, then reads, writes, seeks, size changes and
- * copies of whole contents through handles. Handles sit in ScopedHandle, which closes them at the
+ * copies of whole contents through handles. Opens for a comparison, by path or by name in a folder
+ * held open, are checked as well. Handles sit in ScopedHandle, which closes them at the
  * end of the scope or on Reset; tests rely on that before reading a file back or starting the next
  * case. Before each test the fixture writes the 11 bytes "old content" to "existing". Disk-full
  * cases run on a 256k tmpfs, and one test runs code as the user nobody.
@@ -35,6 +36,16 @@
 FileHandle Open(const std::string& path, Access access, Share share,
                 Disposition disposition = Disposition::OpenExisting) {
   return CreateFile(path, access, share, nullptr, disposition);
+}
+
+// What a small file (up to 4096 bytes) holds from the handle's pointer on; empty when the read
+// fails. Unlike ReadAll it reads through the handle under test.
+std::string ReadSmall(FileHandle handle) {
+  std::string content(4096, '\0');
+  std::size_t got = 0;
+  if (!ReadFile(handle, content.data(), content.size(), &got)) return {};
+  content.resize(got);
+  return content;
 }
 
 class FileTest : public ::testing::Test {
@@ -119,6 +130,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
   ScopedHandle folder(Open(dir / "folder", Access::Read, Share::ReadWrite));
   EXPECT_TRUE(folder.Valid()) << "folders open for reading, as with backup semantics";
+
+  // A comparison open refuses folders too, and gives the same codes by path and by name.
+  ScopedHandle parent(OpenFolderForLookups(dir.path().string()));
+  ASSERT_TRUE(parent.Valid());
+  const struct {
+    const char* name;
+    DWORD error;
+  } compared[] = {
+      {"folder", ERROR_ACCESS_DENIED},
+      {"fifo", ERROR_CANT_ACCESS_FILE},
+      {"socket", ERROR_CANT_ACCESS_FILE},
+      {"missing", ERROR_FILE_NOT_FOUND},
+  };
+  ComparedFileDetails details;
+  for (const auto& c : compared) {
+    // An unrelated code before each call, so that neither check sees the code of an earlier one.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(OpenFileForComparison(dir / c.name, details), INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(OpenFileForComparison(parent.Get(), c.name, details), INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+  EXPECT_EQ(OpenFileForComparison("/dev/null", details), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
 }
 
 // The open clears the non-blocking flag it used against FIFOs and keeps
@@ -133,6 +169,11 @@
   // Close-on-exec is also set, so the descriptor is not passed on to programs this process
   // executes.
   EXPECT_EQ(fcntl(read.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ComparedFileDetails details;
+  ScopedHandle compared(OpenFileForComparison(existing, details));
+  ASSERT_TRUE(compared.Valid());
+  EXPECT_EQ(fcntl(compared.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(compared.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // Each row opens "existing" twice while the first handle stays open, and a refused second open
@@ -166,6 +207,23 @@
   }
 }
 
+// A comparison open takes no lock: it opens a file held with Share::None, and while one stays
+// open, another open still gets Share::None.
+TEST_F(FileTest, AComparisonOpenNeitherMeetsNorHoldsALock) {
+  ComparedFileDetails details;
+  ScopedHandle holder(Open(existing, Access::ReadWrite, Share::None));
+  ASSERT_TRUE(holder.Valid());
+  ScopedHandle compared(OpenFileForComparison(existing, details));
+  ASSERT_TRUE(compared.Valid());
+  EXPECT_EQ(ReadSmall(compared.Get()), "old content");
+  holder.Reset();
+  // Opened again while no lock is in the way, when it could have taken one.
+  compared.Reset(OpenFileForComparison(existing, details));
+  ASSERT_TRUE(compared.Valid());
+  ScopedHandle exclusive(Open(existing, Access::ReadWrite, Share::None));
+  EXPECT_TRUE(exclusive.Valid());
+}
+
 // Running as nobody makes the files belong to someone else. The 0644 file must still open for
 // reading although O_NOATIME is refused, and the 0600 file must fail with ERROR_ACCESS_DENIED.
 TEST_F(FileTest, OthersFilesOpenForReadingWhenReadableAndAreDeniedOtherwise) {
@@ -179,6 +237,14 @@
     return file.Valid() && Open(denied, Access::Read, Share::Read) == INVALID_HANDLE_VALUE &&
            GetLastError() == ERROR_ACCESS_DENIED;
   }));
+  // The same two files through a comparison open.
+  EXPECT_TRUE(orvtest::RunAs(nobody, [&] {
+    ComparedFileDetails details;
+    ScopedHandle file(OpenFileForComparison(readable, details));
+    return file.Valid() && ReadSmall(file.Get()) == "old content" &&
+           OpenFileForComparison(denied, details) == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+  }));
 }
 
 // A CreateAlways that the sharing check refuses must not have emptied the file, so any truncation
@@ -199,6 +265,47 @@
   ScopedHandle file(Open(existing, Access::Write, Share::None, Disposition::CreateAlways));
   ASSERT_TRUE(file.Valid());
   EXPECT_EQ(flistxattr(file.Get(), nullptr, 0), 0);
+}
+
+// The details must agree with stat. The set-user-ID bit in 04640 shows that the mode holds more
+// than the permission bits.
+TEST_F(FileTest, AComparisonOpenGivesTheDetailsOfTheFile) {
+  WriteAll(dir / "other", "x");
+  ASSERT_EQ(chmod(existing.c_str(), 04640), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(existing.c_str(), &st), 0);
+  ComparedFileDetails details, other_details;
+  SetLastError(ERROR_INVALID_DATA);
+  ScopedHandle file(OpenFileForComparison(existing, details));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(details.last_write_time, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  EXPECT_EQ(details.size, 11u);
+  EXPECT_EQ(details.mode, 04640u);
+  EXPECT_EQ(details.owner, st.st_uid);
+  EXPECT_EQ(details.group, st.st_gid);
+  ScopedHandle other(OpenFileForComparison(dir / "other", other_details));
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(other_details.size, 1u);
+  EXPECT_EQ(other_details.volume_id, details.volume_id);
+}
+
+// The folder is renamed while it is held open: its entry is still reached through the handle,
+// though no longer by the old path.
+TEST_F(FileTest, AFolderHeldOpenReachesItsEntriesByName) {
+  WriteAll(dir / "before/entry", "in the folder");
+  ScopedHandle folder(OpenFolderForLookups(dir / "before"));
+  ASSERT_TRUE(folder.Valid());
+  std::filesystem::rename(dir / "before", dir / "after");
+  ComparedFileDetails details;
+  EXPECT_EQ(OpenFileForComparison(dir / "before/entry", details), INVALID_HANDLE_VALUE);
+  ScopedHandle file(OpenFileForComparison(folder.Get(), "entry", details));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(details.size, 13u);
+  EXPECT_EQ(ReadSmall(file.Get()), "in the folder");
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_FALSE(ReadFile(folder.Get(), &byte, 1, &got)) << "the folder itself cannot be read";
 }
 
 // Writes 300000 bytes in one call, all of which must be reported, then "AB" at offset 10. Reading
